The rich text fuzzer exercises only part of the writer. It writes each text it has read with `richTextDocument` and default document attributes, so page margins are never written, and `richTextPackage` is never called. A fault in either could change the text of a saved document unnoticed.

Let the fuzz input also decide which page margins are set and how wide they are. A document written with them should still read back as the same text. The same should hold for the text document of the RTFD package, and that package should contain no files, because the reader brings in no attachments. Keep the existing checks.

After reading a text, `check` makes one round trip. It passes `*text` to `platform::richTextDocument`, reads the result with `platform::plainTextOfRichTextDocument` and compares that with `expected`. The second parameter of `richTextDocument` is left at its default, so all four margins of `RichTextDocumentAttributes` are absent every time. `richTextPackage` is the other public way to write a text, and this function does not use it. Whatever the writer does for margins or for a package is therefore outside what the fuzzer can find.

Both gaps can use the comparison that already exists. Margins describe the page and not the characters, so `expected` stays the right answer for a document that has them. The writer's header says that a package holds a text document plus one file per attachment character whose attachment is a `FileTextAttachment` with contents, and that other attachment characters are left out. That is the same treatment `richTextDocument` gives U+FFFC, so `expected` fits the package's text document as well. The reader's header says attachments are not read, which means a package made from a text that was read must have an empty `files` list.

The margins should come from the fuzz input, because one fixed set would test a single combination of present and absent values. I take one byte per margin. An even byte leaves the margin absent, and an odd byte sets it to half its value in points. The values then run from 0.5 to 127.5, which are ordinary page margins, and the halves exercise fractional points. I keep out negative, infinite and enormous margins, because the header promises nothing about them and a failure there would not clearly be a fault.

I read these bytes from the end of the data. A real document starts with `{\rtf`, so bytes from the start would give nearly every useful input the same margins. The end is easier to mutate without losing the header. The margins are computed once in `LLVMFuzzerTestOneInput` and passed to all three `check` calls, so the prefixes added for the second and third call do not influence them. The data is still passed to the reader whole; cutting four bytes off would change what existing corpus inputs mean.

Take the input `{\rtf1 a}`. Today its text is written once, without margins. With the change, the last byte `}` is 125 and gives a top margin of 62.5, `a` is 97 and gives a bottom margin of 48.5, the space is 32 and leaves the left margin absent, and `1` is 49 and gives a right margin of 24.5. The text is then written twice more, as a document and as a package with those margins, and both must read back as the same text. For `\u65532 b`, which becomes a document body in the second call, only the right margin is set, to 25.5, from the `3`. The reader probably yields a U+FFFC there, and that is a useful case: it has no attachment behind it, so it must produce no package file.

Inputs shorter than four bytes need care. The lookup compares the position from the end with `bytes.size()` before it reads, so a missing byte means an absent margin, and empty data leaves all four absent. The byte is converted to `uint8_t` before the parity test and the division, because `char` may be signed and a byte such as 0xFF would otherwise become a negative margin.

I keep the existing round trip without margins and run it first. If that one passes and the next one fails, the margins are the likely cause, and each new check has its own message so that a crash says which promise was broken. The cost is two more writes and two more reads per accepted text, which seems acceptable for a fuzzer. The comment at the top of the file lists what is verified, so it has to mention the margins and the package too.

@@ -2,7 +2,9 @@
 // the formatted reading must never crash or read past the data, its runs
 // must cover the text exactly, and its text must be the plain reading's.
 // What the writer makes of a text read reads back as the same text, but for
-// the characters RTF has no form for.
+// the characters RTF has no form for. Page margins, chosen by the last bytes
+// of the data, do not change that text; neither does writing it as a package,
+// which holds no files, since the reader reads no attachments.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,27 @@
     std::abort();
 }
 
-void check(const QByteArray &bytes) {
+// Page margins from the last four bytes: an even (or missing) byte leaves its
+// margin absent, an odd one sets it to that many half points. The last bytes,
+// because the first ones are the header in every document worth reading.
+platform::RichTextDocumentAttributes pageMargins(const QByteArray &bytes) {
+    const auto margin = [&bytes](qsizetype fromEnd) -> std::optional<double> {
+        if (bytes.size() < fromEnd)
+            return std::nullopt;
+        const uint8_t byte = uint8_t(bytes.at(bytes.size() - fromEnd));
+        if (byte % 2 == 0)
+            return std::nullopt;
+        return byte / 2.0;
+    };
+    platform::RichTextDocumentAttributes margins;
+    margins.topMargin = margin(1);
+    margins.bottomMargin = margin(2);
+    margins.leftMargin = margin(3);
+    margins.rightMargin = margin(4);
+    return margins;
+}
+
+void check(const QByteArray &bytes, const platform::RichTextDocumentAttributes &margins) {
     const std::optional<platform::AttributedString> text = platform::attributedStringOfRichTextDocument(bytes);
     const std::optional<QString> plain = platform::plainTextOfRichTextDocument(bytes);
     if (text.has_value() != plain.has_value())
@@ -48,6 +70,13 @@
     }
     if (platform::plainTextOfRichTextDocument(platform::richTextDocument(*text)) != expected)
         failure("the writer's document of a text reads back as another text");
+    if (platform::plainTextOfRichTextDocument(platform::richTextDocument(*text, margins)) != expected)
+        failure("the writer's document with page margins reads back as another text");
+    const platform::RichTextPackage package = platform::richTextPackage(*text, margins);
+    if (!package.files.isEmpty())
+        failure("the package of a text without attachments holds files");
+    if (platform::plainTextOfRichTextDocument(package.textDocument) != expected)
+        failure("the package's text document reads back as another text");
 }
 
 } // namespace
@@ -55,10 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact copy: the reader must stay inside these bytes.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(bytes);
+    const platform::RichTextDocumentAttributes margins = pageMargins(bytes);
+    check(bytes, margins);
     // The same bytes as the body of an RTF document and of a flattened
     // package, so that mutations need not find the headers first.
-    check(QByteArray("{\\rtf1\\ansi ") + bytes);
-    check(QByteArray("rtfd\0\0\0\0", 8) + bytes);
+    check(QByteArray("{\\rtf1\\ansi ") + bytes, margins);
+    check(QByteArray("rtfd\0\0\0\0", 8) + bytes, margins);
     return 0;
 }
